Several rules screen tests can pass while the behaviour they describe is broken. The round-trip test reopens the form it has just filled in, so most of its final checks would hold even if opening restored nothing. Comparing the rules files succeeds when neither file can be read. Cancel is checked only after the last refused value, the list counts cover one usage level, and the default penalties button is checked against a single setting. Make these checks prove what they claim, without loosening any existing check and without changing the program.

The clearest fault is at the end of the round-trip test. Under the comment "And the screen shows them again", the test calls Open() and reads values through again. Forms are created once and reused, so TheForm<RULESMENU>() returns the object that the test has just typed into and clicked on. Its controls still hold those values whether or not opening fills them in.

Suppose opening stopped setting MinuteList. The reused form would still show "12 minutes" from the earlier click, so the check passes under the present lines. The same holds for SeasonList(2) and its "130% Of Real Life Usage". Only Text1 probably notices, because its expected text " 1975" has a leading blank that typing does not produce. With a freshly built form, MinuteList has no earlier click to fall back on, and the check fails as it should.

The remedy is platform::ReleaseForm<RULESMENU>(), which hides the form and drops the instance, so that the next use builds it anew. I considered moving each control to some other value before reopening, but that needs a second set of rows and is easy to leave incomplete when a check is added. I follow the release with an assertion on FormExists, so the test stops if the old instance survives. The earlier form reference is dead from that point, and the comment says so, because the test must not touch it again.

Once the form is fresh, further checks there become meaningful. I add the season length text " 14", the rows of ChallengeList, InjuryList and GameList(1), four check boxes, and the MissOption and GoalOption choices. For the lists I compare ListIndex() instead of the text, because the row is what the user chose. InjuryList is a useful case because its stored number is not its row number, so the check also covers the conversion back to row 0.

The comment at the top of the file says that the tests keep one form reference across several openings. That remains right for most of them, since a second opening of the same form is exactly what the list count check needs. I extend the comment to say that the form keeps what was typed and clicked, and that a test of what the screen reads from the files has to have it built anew.

RulesFiles() has a different weakness. ReadWholeFile returns an empty result for an unreadable file, so if both files were missing or misnamed, before would be empty and every later read would be empty too. The comparison would then report that nothing was written without having looked at anything. I put an EXPECT_FALSE on each of the two reads, naming the file. Loading the rules writes them back, so both files should exist and hold data by the time the helper runs. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

In the refused-value test, the present check that Cancel dropped the chosen minutes stands after the loop. It therefore sees only the state left by the last case. If Cancel failed to restore the settings after one of the earlier messages, memory would hold 5 minutes at that point, but the next case calls Open(), which loads the stored rules and brings the value back to 15. The present lines would pass. With the check inside the loop, that same case reads 5 where 15 is expected and fails under its own trace.

I also check the value 5 directly after ClickItem(form.MinuteList, 4). If the click had no effect in memory, a later value of 15 would say nothing about Cancel. I place this check before the Save click on purpose, because it is a statement about the list choice and not about what a refused save does to the settings. After Cancel I also expect RulesYear to be 1998, SeasonLength to be 16 and the files still to match before, which covers a Cancel that writes something it should not.

The loop then opens the screen once more and looks at what it shows. The year, season length and minutes must be the stored ones, and the box under test must no longer hold the refused text. I use EXPECT_NE with c.typed for that last check, because it works for whichever box the case spoils and needs no expected salary text. Opening a form that is already visible at the start of the next case should be harmless, since the test already does that for its first case.

The second-opening check in the first test claims that every list is filled anew, yet it counts only level 2 of SeasonList and GameList, along with the minutes and challenge lists. Doubled entries in level 1 or 3 would go unnoticed. I count all three levels against 21 and 9. For HomefieldList and InjuryList I compare with the count from the first opening, because I have no number to state for them and the property that matters is that the count does not grow.

The last test moves the six lists away from their defaults and presses the button, but for the settings it looks only at GameUsageLevels[3], which must be 4. A button that updated the lists and left the other five settings behind would pass. I first confirm that the settings took rows 20 and 8, so that a match afterwards cannot come from settings that never moved. After the button I require each setting to equal the ListIndex() of its list. The percentages at the start of the texts are already checked, so comparing the row with the setting ties the two together without writing down row numbers that I would have to infer.

All of this stays within the tests, and every existing expectation still applies, with the minutes check after Cancel now made in each case. What still has to be confirmed is that the suite passes with the fresh form, since controls that used to carry their values over now depend entirely on what opening fills in. If one of the new checks fails there, that probably points to a real gap in the screen, and the check should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * with the settings in memory and with the rules files on disk. Opening loads the settings from
  * the files before the form is shown. A list choice changes the settings in memory at once, but
  * the files change only when Save accepts the input. The tests keep one form reference across
- * several openings, since the same form is shown again.
+ * several openings, since the same form is shown again. That form also keeps what was typed and
+ * clicked, so a test of what the screen reads from the files has the form built anew first.
  */
 #include "league/forms/rules_menu.h"
 
@@ -45,10 +46,13 @@
     tp::TypeText(box, text);
   }
   // Joins the bytes of both rules files, so that one comparison notices a change in either of
-  // them.
+  // them. A file that cannot be read comes back empty, and two empty reads would compare as
+  // equal, so each file must hold something.
   static std::vector<std::uint8_t> RulesFiles() {
     std::vector<std::uint8_t> bytes = ReadWholeFile(LeagueFile(kRulesFile));
+    EXPECT_FALSE(bytes.empty()) << kRulesFile;
     const std::vector<std::uint8_t> record = ReadWholeFile(LeagueFile(kRulesRecordFile));
+    EXPECT_FALSE(record.empty()) << kRulesRecordFile;
     bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
   }
@@ -75,12 +79,19 @@
   EXPECT_NE(form.FolderLabel.Caption().find(folder_.string()), std::string::npos);
   platform::Screenshot(form);
 
-  // A second opening fills every list anew rather than twice.
+  // A second opening fills every list anew rather than twice. The home field and injury lists are
+  // compared with their own counts at the first opening.
+  const int homefields = form.HomefieldList.ListCount();
+  const int injuries = form.InjuryList.ListCount();
   tp::Click(form.CancelCommand);
   Open();
+  EXPECT_EQ(form.HomefieldList.ListCount(), homefields);
+  EXPECT_EQ(form.InjuryList.ListCount(), injuries);
   // With 21 and 9 entries, the last rows are 20 and 8, as rows count from 0.
-  EXPECT_EQ(form.SeasonList(2).ListCount(), 21);
-  EXPECT_EQ(form.GameList(2).ListCount(), 9);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(form.SeasonList(level).ListCount(), 21) << level;
+    EXPECT_EQ(form.GameList(level).ListCount(), 9) << level;
+  }
   EXPECT_EQ(form.MinuteList.ListCount(), 20);
   EXPECT_EQ(form.ChallengeList.ListCount(), 10);
 }
@@ -143,8 +154,23 @@
   // The league name was not edited, so saving must carry it through unchanged.
   EXPECT_EQ(set.LeagueName, "Fixture League");
 
-  // And the screen shows them again.
+  // And the screen shows them again. The form used above still holds the typed and clicked values,
+  // so most checks below would pass on it even if opening filled in nothing. It is dropped here,
+  // which ends the use of its reference, and the screen is built anew from the files alone.
+  platform::ReleaseForm<RULESMENU>();
+  ASSERT_FALSE(platform::FormExists<RULESMENU>());
   auto& again = Open();
+  EXPECT_EQ(again.Text2.Text(), " 14");
+  // A list shows the row that was clicked, whatever number is stored for it.
+  EXPECT_EQ(again.ChallengeList.ListIndex(), 3);
+  EXPECT_EQ(again.InjuryList.ListIndex(), 0);
+  EXPECT_EQ(again.GameList(1).ListIndex(), 3);
+  EXPECT_EQ(again.TwoPointCheck.Value(), 0);
+  EXPECT_EQ(again.HighSchoolCheck.Value(), 1);
+  EXPECT_EQ(again.QbUsageCheck.Value(), 1);
+  EXPECT_EQ(again.SalaryCheck.Value(), 1);
+  EXPECT_TRUE(again.MissOption(3).Value());
+  EXPECT_TRUE(again.GoalOption(1).Value());
   EXPECT_EQ(again.Text1.Text(), " 1975");
   EXPECT_EQ(again.MinuteList.Text(), "12 minutes");
   EXPECT_EQ(again.SeasonList(2).Text(), "130% Of Real Life Usage");
@@ -180,6 +206,8 @@
     // A valid change goes along with the bad one, so the file comparison shows that a refused save
     // writes nothing at all, not even the good part.
     tp::ClickItem(form.MinuteList, 4);
+    // Row 4 is kept as 5 minutes. Without this change in memory, Cancel would have nothing to drop.
+    EXPECT_EQ(State().settings.RulesRec.MinutesPerQuarter, 5);
     // The answer is set up before the click, because the message appears while the click is being
     // handled.
     tp::AnswerMessage(MsgResult::Ok, c.message);
@@ -188,9 +216,19 @@
     EXPECT_EQ(tp::Shown().back().title, c.title);
     EXPECT_EQ(RulesFiles(), before);
     tp::Click(form.CancelCommand);
-  }
-  // Cancel dropped the minutes chosen with the list, which took effect in memory at once.
-  EXPECT_EQ(State().settings.RulesRec.MinutesPerQuarter, 15);
+    // Cancel dropped the minutes chosen with the list, which took effect in memory at once. This is
+    // checked in every case, before the next opening loads the rules and hides what Cancel left.
+    EXPECT_EQ(State().settings.RulesRec.MinutesPerQuarter, 15);
+    EXPECT_EQ(State().settings.RulesYear, 1998);
+    EXPECT_EQ(State().settings.SeasonLength, 16);
+    EXPECT_EQ(RulesFiles(), before);
+    // Opening again shows the stored values in place of the refused text.
+    Open();
+    EXPECT_EQ(form.Text1.Text(), " 1998");
+    EXPECT_EQ(form.Text2.Text(), " 16");
+    EXPECT_EQ(form.MinuteList.Text(), "15 minutes");
+    EXPECT_NE(c.box->Text(), c.typed);
+  }
 }
 
 TEST_F(RulesMenuScreenTest, TheDefaultUsagePenaltiesButtonSetsTheSixLists) {
@@ -200,6 +238,9 @@
     // to change every one of them.
     tp::ClickItem(form.SeasonList(level), 20);
     tp::ClickItem(form.GameList(level), 8);
+    // The settings have moved as well, so a match after the button is the button's work.
+    EXPECT_EQ(State().settings.RulesRec.SeasonUsageLevels[level], 20) << level;
+    EXPECT_EQ(State().settings.RulesRec.GameUsageLevels[level], 8) << level;
   }
   tp::Click(form.DefaultCommand);
   const char* season[] = {"110%", "120%", "140%"};
@@ -209,6 +250,11 @@
     // with the percentage.
     EXPECT_EQ(form.SeasonList(level).Text().rfind(season[level - 1], 0), 0u) << level;
     EXPECT_EQ(form.GameList(level).Text().rfind(game[level - 1], 0), 0u) << level;
+    // The usage lists keep the row itself, so each setting must equal the row its list shows.
+    EXPECT_EQ(State().settings.RulesRec.SeasonUsageLevels[level], form.SeasonList(level).ListIndex())
+        << level;
+    EXPECT_EQ(State().settings.RulesRec.GameUsageLevels[level], form.GameList(level).ListIndex())
+        << level;
   }
   // Row 4 is the 30% entry of a game list; the setting follows the button without a save.
   EXPECT_EQ(State().settings.RulesRec.GameUsageLevels[3], 4);
